A source may hand over fewer bytes than asked for while its file still has more. Today the block reader and the stream reader take such a short read for the end of the file. They put zeros where data belongs, and the bytes that arrive later land in the wrong place. Loading a whole pack member, or streaming from one, likewise settles for the first piece.

Both readers should treat a file as ended only when a read brings nothing, and pack reads should gather the pieces. Zero filling at the real end, refusal of damaged members, and reads that arrive whole should stay as they are.

The problem is one assumption made in several places: that a single read call brings everything the file still has. The declared contracts promise less. `FileSource::Read` returns the bytes read, with 0 at the end or on error, and `ZipMember_Read` returns the bytes delivered, with 0 at the end or a negative result. A positive count below the request therefore says nothing about the end of the file.

`BlockReader_Fill` asks for `block_size` bytes once, sets whatever did not come to zero and stores the count in `filled`. That is right at the end of a file and wrong in the middle of one. Take a 12-byte file, a block size of 10 and a source that delivers at most 4 bytes per call. The first block today holds 4 data bytes and 6 zeros with `filled` at 4, and bytes 5 to 8 open the second block instead of following on in the first.

`StreamReader_Init` has the same flaw, and the test at the top of `Refill` makes it worse. That test compares `position + n` with `buffer_size`, not with `valid`, so a buffer that was only partly filled is not topped up until a read reaches the end of the buffer. The test is sound only if `valid` falls below `buffer_size` solely because the file is over, and one read call cannot guarantee that.

With values: the buffer has 8 bytes, the file holds 01 to 08, and the source gives 3 bytes per call. `StreamReader_Init` leaves `valid` at 3 and zeros behind it. A four-byte little-endian read sees 0 + 4 < 8, so nothing is refilled, and the value comes out as 0x00030201 instead of 0x04030201. The next one finds `position` at 4, past `valid`, so the tail is 0, and the following piece gives 0x00060504. The `eof` flag, which is meant to reveal a truncated file, is probably raised on the first of these reads although the file is intact.

The pack has its own variant. `ZipPackSource::LoadFile` calls `ZipMember_Read` once for `n` bytes and answers `FS_READ_ERROR` when the count differs. A sound member of 100 bytes that arrives as 60 and then 40 would be refused as unreadable. `ZipPackSource::Read` returns such a first piece as it is, which leaves the problem to whoever asked. The zip reader probably fills a request in one call most of the time, but its declaration does not promise that, and this code should not depend on it.

For the two buffered readers I want one helper, `FillBuffer`. It takes the number of bytes the buffer already holds, reads behind them until the buffer is full or a call brings 0, sets the rest to zero and returns how many bytes are file data. The held count is what lets `Refill` share it, since `Refill` keeps an unread tail at the front, while `BlockReader_Fill` and `StreamReader_Init` pass 0. The zeroing belongs in the helper because all three places do it today in the same way and for the same reason.

I considered putting the loop into `FileSystem_ReadFile` instead. That function gives its caller a count, so a caller can see that a read was short and decide what to do. The readers are different: they turn a missing byte into a zero, and that step is only correct once the end has really been reached. So the decision belongs where the zeros are written, and direct callers of `FileSystem_ReadFile` keep a plain read with a count.

The other alternative is to compare with `valid` in `Refill`, so that a half-filled buffer gets topped up earlier. That alone does not help, because one more call may again bring too little, and it changes when refills happen for files that already read correctly. I prefer to keep the test and make its precondition true. A comment beside it should say so, because the dependency is easy to miss.

For the pack I want a second small helper, `ReadMember`, around `ZipMember_Read`. It cannot be the same helper, because the member reader has a negative result that `LoadFile` has to respect, and because nothing should be set to zero there. It returns the bytes that came and reports a negative result through a flag. `LoadFile` then refuses a member when the flag is set or the count differs from `n`, which keeps partial data from being handed out.

An empty member needs care. Today `LoadFile` calls `ZipMember_Read` even when `n` is 0, and a negative answer makes the load fail. A loop that tests the count first would skip that call and accept the member without asking. So the loop in `ReadMember` has its condition at the bottom, which makes at least one call for every request and preserves the result for an empty member, good or bad.

Damage in the middle of a stream is the other case. If a request for 100 bytes gets 60 and then a negative result, `ZipPackSource::Read` returns 60 and moves `position` by 60. Today the caller gets the same 60 from the first call and 0 from the next. Afterwards a later call asks the member reader again and should get nothing more, because `ZipMemberReader` carries a `failed` field that probably makes the failure permanent. The present code already relies on that when it returns 0 and leaves the position alone.

Under the new behaviour the examples come out right. The 12-byte file gives a first block with `filled` at 10 and a second with `filled` at 2 and 8 zeros. The stream reader starts with `valid` at 8 after pieces of 3, 3 and 2, and the two values read 0x04030201 and 0x08070605. The 100-byte member that comes as 60 and 40 loads with its full size.

When a source delivers everything at once, the first call fills the buffer and the loop ends, so the data and the counts are what they are now. The one difference is at the end of a file: after a short last piece there is one further call, which brings 0. Both loops end as soon as a call brings nothing, so a source that stalls cannot hold them. With `g_fileSystem` null the first call returns 0 and every byte still reads as zero, but the comment on that global should mention the helper the reads now go through.

A test should add a source that hands out at most 3 bytes per call and read through it with both readers, using a block size and a buffer size that are not multiples of 3. It should check the values, `filled`, and that `eof` stays false until a read really passes the last byte. The same file read through a source that delivers everything should give equal results. For the pack, an ordinary member, an empty one and one with a wrong CRC-32 are worth checking, since those outcomes must not move.

@@ -12,9 +12,9 @@
 #include "platform/files.h"
 #include "platform/services.h"
 
-// The global that BlockReader_Fill, Refill and StreamReader_Init read through; it must point at an
-// initialised FileSystem before those readers are used, since with null FileSystem_ReadFile
-// returns 0 and every byte reads as zero.
+// The global that BlockReader_Fill, Refill and StreamReader_Init read through (by FillBuffer); it
+// must point at an initialised FileSystem before those readers are used, since with null
+// FileSystem_ReadFile returns 0 and every byte reads as zero.
 FileSystem* g_fileSystem = nullptr;
 
 namespace {
@@ -47,6 +47,39 @@
     return nullptr;
   }
   return f;
+}
+
+// Reads a pack member until `count` bytes have come, in as many pieces as the member reader
+// delivers them. Returns the bytes that came: fewer than `count` mean that the member ended early
+// or is damaged, and `*damaged` tells the second from the first.
+uint32_t ReadMember(ZipMemberReader* r, uint8_t* buffer, uint32_t count, bool* damaged) {
+  *damaged = false;
+  uint32_t done = 0;
+  // The reader is asked at least once, so a fault it reports for an empty member is not missed.
+  do {
+    const int got = ZipMember_Read(r, buffer + done, count - done);
+    if (got <= 0) {
+      *damaged = got < 0;
+      break;
+    }
+    done += static_cast<uint32_t>(got);
+  } while (done < count);
+  return done;
+}
+
+// Fills a reader's buffer of `size` bytes from the file, behind the `held` bytes it already has
+// at its front. Returns how many bytes of the buffer are file data then; the rest is zero.
+uint32_t FillBuffer(FileHandle* handle, uint8_t* buffer, uint32_t held, uint32_t size) {
+  // A source may deliver less than it was asked for in the middle of a file, so only a read that
+  // brings nothing counts as the end. Size 8 in pieces of 3 takes reads of 3, 3 and 2 bytes.
+  while (held < size) {
+    const uint32_t got = FileSystem_ReadFile(g_fileSystem, handle, buffer + held, size - held);
+    if (got == 0) break;
+    held += got;
+  }
+  // What the file did not deliver reads as zeros, never as what the buffer held before.
+  if (held < size) std::memset(buffer + held, 0, size - held);
+  return held;
 }
 
 }  // namespace
@@ -183,11 +216,13 @@
   ZipMemberReader* r = nullptr;
   if (ZipMember_Open(archive, archive->current_entry, &r) != ZIP_OK) return FS_READ_ERROR;
   auto* buf = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n) + 2));
-  int got = ZipMember_Read(r, buf, n);
+  bool damaged = false;
+  const uint32_t got = ReadMember(r, buf, n, &damaged);
   ZipMember_Close(r);
-  // A failed or short read frees the buffer and reports FS_READ_ERROR; no partial data is handed
-  // out.
-  if (got < 0 || static_cast<uint32_t>(got) != n) {
+  // A damaged member, or one that ends before its n bytes have come, frees the buffer and reports
+  // FS_READ_ERROR; no partial data is handed out. The flag matters for an empty member, where the
+  // count alone always fits.
+  if (damaged || got != n) {
     MemFree(buf);
     return FS_READ_ERROR;
   }
@@ -217,11 +252,13 @@
 uint32_t ZipPackSource::Read(FileHandle* h, void* buffer, uint32_t count) {
   if (!h || !h->member || h->position >= h->size) return 0;
   uint32_t n = count < h->size - h->position ? count : h->size - h->position;
-  int got = ZipMember_Read(h->member, buffer, n);
-  // The position is left unchanged, so every later call also returns 0.
-  if (got <= 0) return 0;  // a damaged member delivers nothing more
-  h->position += static_cast<uint32_t>(got);
-  return static_cast<uint32_t>(got);
+  // The caller gets the bytes that came before any damage, and the position moves only by those.
+  // A later call asks the member reader again and returns 0, since a damaged member delivers
+  // nothing more.
+  bool damaged = false;
+  const uint32_t got = ReadMember(h->member, static_cast<uint8_t*>(buffer), n, &damaged);
+  h->position += got;
+  return got;
 }
 
 int ZipPackSource::Close(FileHandle* h) {
@@ -339,10 +376,10 @@
 }
 
 uint32_t BlockReader_Fill(BlockReader* reader) {
-  // Reads through g_fileSystem, not a file system handed in.
-  uint32_t got = FileSystem_ReadFile(g_fileSystem, reader->handle, reader->buffer, reader->block_size);
-  // What the file did not deliver reads as zeros, never as the previous block.
-  if (got < reader->block_size) std::memset(reader->buffer + got, 0, reader->block_size - got);
+  // Reads through g_fileSystem, not a file system handed in. A block comes back short only when the
+  // file has nothing more to deliver: a 12-byte file in blocks of 10 gives 10, 2, then 0, whatever
+  // the pieces its source delivers.
+  const uint32_t got = FillBuffer(reader->handle, reader->buffer, 0, reader->block_size);
   reader->filled = got;
   reader->position = 0;
   return got;
@@ -363,17 +400,16 @@
 void Refill(StreamReader* r, uint32_t n) {
   // The test is strict: with an 8-byte buffer, position 6 and n 2, 8 < 8 fails and a refill runs.
   // Adding in 64 bits keeps a large n from wrapping.
+  // Comparing with buffer_size and not with valid is sound because FillBuffer leaves valid below
+  // buffer_size only when the file has nothing more: no read inside the buffer can miss data that
+  // a further read of the file would have brought.
   if (static_cast<uint64_t>(r->position) + n < r->buffer_size) return;
   // The tail is 0 once reads have gone past the valid bytes, where position exceeds valid.
   uint32_t tail = r->valid > r->position ? r->valid - r->position : 0;
   if (tail > 0 && r->position > 0) std::memmove(r->buffer, r->buffer + r->position, tail);
-  uint32_t got = 0;
-  if (r->buffer_size > tail)
-    got = FileSystem_ReadFile(g_fileSystem, r->handle, r->buffer + tail, r->buffer_size - tail);
   // With valid 8 and position 6, the 2 unread bytes move to the front and up to 6 more are read in
-  // behind them.
-  r->valid = tail + got;
-  if (r->valid < r->buffer_size) std::memset(r->buffer + r->valid, 0, r->buffer_size - r->valid);
+  // behind them. A tail that fills the whole buffer leaves nothing to read.
+  r->valid = FillBuffer(r->handle, r->buffer, tail, r->buffer_size);
   r->position = 0;
 }
 
@@ -387,9 +423,8 @@
   reader->buffer = static_cast<uint8_t*>(MemAlloc(buffer_size));
   reader->buffer_size = buffer_size;
   reader->eof = false;
-  uint32_t got = FileSystem_ReadFile(g_fileSystem, handle, reader->buffer, buffer_size);
-  reader->valid = got;
-  if (got < buffer_size) std::memset(reader->buffer + got, 0, buffer_size - got);
+  // Filled to the end here too: Refill does not top up a buffer before a read reaches its end.
+  reader->valid = FillBuffer(handle, reader->buffer, 0, buffer_size);
   reader->position = 0;
   return reader;
 }
